A scene load that a bot or test requests between frames is not noticed when quiet frames are skipped, so the scene can load much later than it does under frame-by-frame stepping. The next frame should run and load it, because skipping promises the same result as stepping.

SkipQuietFrames returns early in four cases: skipping is off, the last frame was not quiet, the activity or tween counts have moved since that frame, or work is posted in mainThread. Otherwise it asks NextDue how far the clock may jump. A scene load requested between frames fits none of these cases. Scenes::Load only stores the name in pending, and the engine's activity count grows when a scene is loaded, not when the load is requested. No delayed call, tween or service notice stands for the load either, so the clock moves on as if nothing were waiting.

Take a game whose last frame was quiet, with both counts unchanged and the main-thread queue empty, and a caller that requests the scene "Game" before advancing several seconds. Today every check lets the call through to NextDue, and the load waits for whichever frame runs next, possibly near the end of the wait. With a pending load treated as waiting work, SkipQuietFrames returns at once and the very next frame runs, as it does in stepping. With no load pending and the queue empty, the checks give the same answer as now.

A pending load is the same sort of thing as posted work: it sits in the engine until a frame deals with it, and no counter shows it beforehand. I therefore put both into one question and ask it in the two places that now look only at mainThread. The alternative is to count a request as activity, but that belongs to the engine and would change what activity means for other hosts. Asking for pending needs no remembered state.

The condition in Frame also covers a load requested by settle, which runs after the engine's frame. Since loads requested inside a frame are applied at its end, ordinary play should skip as many frames as before. A test should let the game go quiet, request a load between frames, advance with skipping on and off, and check that the scene is loaded after one frame in both runs.

@@ -6,6 +6,13 @@
 void TakeEarlier(double& best, double due) {
     if (due >= 0 && (best < 0 || due < best))
         best = due;
+}
+
+// Whether something waits for the next frame that neither the activity count nor a due time shows: work
+// posted to the main thread, or a scene load requested between frames (by a bot, a test or `settle`). The
+// engine counts either as activity only once a frame has dealt with it.
+bool WorkWaiting(const Engine& engine) {
+    return !engine.mainThread.empty() || engine.scenes.pending().has_value();
 }
 }  // namespace
 
@@ -33,7 +40,7 @@
     const bool fired = (due.game >= 0 && ran && due.game <= clock.time + Clock::kEpsilon) ||
                        (due.service >= 0 && due.service <= clock.realTime + Clock::kEpsilon);
     quiet_ = !fired && activity == engine_.activity() && started == engine_.tweens.startedCount() &&
-             engine_.mainThread.empty();
+             !WorkWaiting(engine_);
     activityAfter_ = engine_.activity();
     startedAfter_ = engine_.tweens.startedCount();
 }
@@ -44,7 +51,8 @@
     // Input queued, or a button pressed between frames: the next frame has something to do.
     if (activityAfter_ != engine_.activity() || startedAfter_ != engine_.tweens.startedCount())
         return;
-    if (!engine_.mainThread.empty())
+    // Posted work or a requested scene load: the next frame takes it up, as stepping would.
+    if (WorkWaiting(engine_))
         return;
     const Due due = NextDue();
     // Paused, or held by the pause menu: the game clock stands while frames go by.
